The tests of the application manager never try an entry limited to certain desktops by OnlyShowIn or NotShowIn, nor a user's own entry that replaces or hides a system entry with the same ID. Both decide what people find in their menus, so a regression there would pass unnoticed. Please cover them: what is listed and looked up, what the cache file keeps, what a next start on another desktop adds, and what returns once the user's entries are gone. Where existing tests read the cache file back or follow a second manager, they should share one way of doing so.

The manager's contract says that its menu lists leave out applications with NoDisplay, OnlyShowIn or NotShowIn, and that a record which is not shown stays out of the cache file and comes back with the next scan. It also says that an earlier applications folder wins an ID. Nothing in the tests writes an OnlyShowIn or NotShowIn key or puts an entry into the user's own applications folder, so these promises are unguarded at the level of the manager.

The fixture is part of the reason why such cases are awkward to write. `waitForScans` waits until `m_scans` reaches a count and then calls `waitForCacheFile` on the shared manager. `names()` likewise reads only the shared manager's index. A test that makes a second `VKLAppManager` to stand for the next start has to add `next.waitForCacheFile()` itself and, when it wants names, spell out the loop again.

Reading the cache file back is repeated as well. Three tests open a `QFile`, assert that it opened, read it and pass the bytes to `VKLAppIndexDataCache::decode`. The damaged-cache test stops at `has_value()`, so it would accept a well-formed file that lists no application at all. The new cases need the file's content even more, because the file is where a shown application and one that is not shown differ most plainly.

I therefore start with the fixture. `waitForScans` gets an overload that takes the manager that scans, and the form with only a count passes the shared one. The count itself stays common to all managers, because `m_scans` counts the signal of `VKLLauncherChanges`, which any manager's finished scan emits. What must differ is whose cache file the helper waits for, and that is exactly the new argument.

`names` is split in the same way. One form takes a `VKLAppIndexDataCache` and collects the names in order, one takes a manager and reads its current index, and the form without arguments still means the shared manager. Calls such as `names()` in the existing tests therefore keep their meaning, and their order is still the index's own order.

For the file I add `storedCache(path)`, which answers nothing when the file cannot be opened or does not decode, and `storedNames()`, which reports a failure in that case and otherwise gives the names sorted. The path is a parameter of `storedCache` because the test of the manager's end resets the shared instances before it reads. It has saved the path beforehand, and asking the shared manager again would create a new one at that point.

I consider giving `storedNames()` an empty list for an unreadable file without a failure, but then a check that expects nothing stored would pass for the wrong reason. Reporting the failure inside the helper keeps what the old assertions guarded. In the two tests that go on to inspect the version or the records, `ASSERT_TRUE(written.has_value())` stays and now covers both a file that does not open and one that does not decode.

The first new case runs with `XDG_CURRENT_DESKTOP` set to GNOME. "Here" has `OnlyShowIn=GNOME`, "Elsewhere" has `OnlyShowIn=KDE` and "Refused" has `NotShowIn=GNOME`, and all three declare text/plain. The expected file content is just "Here", the menu answers `here.desktop` alone, and a lookup by ID still finds the other two with `shown` false. The fixture saves and restores that environment variable, so the setting does not leak into other tests.

The order inside that case matters. `applicationsForTypes` starts a scan when none runs, while `application` does not. I ask for the menu list last, so that no scan is under way while the file and the lookups are being checked.

The second case is the next start on another desktop. Under GNOME the file holds only "Always", although the index in memory has three records. A new manager loaded under KDE first lists "Always", which it takes from the file. After its scan the file holds "Always", "Other" and "Refused", because "Other" is limited to KDE and "Refused" only rejects GNOME. With the old `waitForScans(2)` this case would wait for the shared manager's file, which was finished long before, and could read the file before `next` has replaced it. With `waitForScans(2, next)` it waits for the right writer.

I limit that case to applications that appear on the second desktop. Whether a record already read from the file turns from shown to not shown when the desktop changes depends on how the scan compares it with the old record, and that still has to be checked in the scan itself. I would rather not state an expectation here that I have not confirmed.

The third case covers the folders. The system folder has "Tool" and "Removed", while the user's folder has `tool.desktop` named "My Tool" and `removed.desktop` with `Hidden=true`. The first scan must list only "My Tool", and a lookup of `removed.desktop` must find nothing, because a hidden entry still wins its ID and is not launchable. Once both user files are deleted, the next scan must list "Removed" and "Tool", and the file must follow.

In the existing tests the checks become stricter. After the first scan in the loading test, the file must hold "Painter" and "Viewer", beyond merely existing. In the damaged-cache test the file must now hold "A". A valid file without records gives `has_value()` true and passes today, whereas `storedNames()` gives an empty list for it and fails the comparison with "A".

The test that goes through several damaged memo files keeps its sorted comparison and takes the names from `names(next)`, and the test of an unchanged cache waits through the new overload. Both still wait for the file of `next` before they look further. No production code changes, and the expectations rest on what the manager, the scan and the desktop index document.

@@ -32,19 +32,46 @@
     QString apps() const { return vendorShare() + "/applications"; }
     VKLAppManager& manager() { return VKLAppManager::shared(); }
 
-    // A scan hands its result over first and writes the cache file after: both are done.
-    bool waitForScans(int count)
+    // A scan hands its result over first and writes the cache file after: both are done. The
+    // scans of all managers count together; `asked` is the one whose file is waited for.
+    bool waitForScans(int count, VKLAppManager& asked)
     {
         if (!QTest::qWaitFor([&] { return m_scans >= count; }, 10000))
             return false;
-        manager().waitForCacheFile();
+        asked.waitForCacheFile();
         return true;
     }
-    QStringList names()
+    bool waitForScans(int count) { return waitForScans(count, manager()); }
+
+    // The names in the index's order, those of applications not shown included.
+    static QStringList names(const VKLAppIndexDataCache& cache)
     {
         QStringList result;
-        for (const auto& app : manager().appIndexesCache()->apps)
+        for (const auto& app : cache.apps)
             result.append(app->name);
+        return result;
+    }
+    static QStringList names(const VKLAppManager& asked) { return names(*asked.appIndexesCache()); }
+    QStringList names() { return names(manager()); }
+
+    // What a cache file holds; none when it cannot be read or does not decode.
+    static std::optional<VKLAppIndexDataCache> storedCache(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return VKLAppIndexDataCache::decode(file.readAll());
+    }
+    // The names in the cache file, sorted; fails the test when there is no usable file.
+    QStringList storedNames()
+    {
+        const auto stored = storedCache(manager().appIndexesCachePath());
+        if (!stored) {
+            ADD_FAILURE() << "no usable cache file";
+            return {};
+        }
+        QStringList result = names(*stored);
+        result.sort();
         return result;
     }
 
@@ -77,6 +104,7 @@
         manager().appIndexesCache()->apps.empty()); // no cache yet: nothing until the scan ends
     ASSERT_TRUE(waitForScans(1));
     EXPECT_TRUE(QFileInfo::exists(manager().appIndexesCachePath()));
+    EXPECT_EQ(storedNames(), QStringList({"Painter", "Viewer"})); // only those shown in menus
 
     QStringList open;
     for (const auto& app : manager().applicationsForTypes({"image/png"}))
@@ -116,6 +144,80 @@
     EXPECT_EQ(services[0]->title(), "edit");
 }
 
+// OnlyShowIn and NotShowIn keep an application out of the menus of other desktops and out of the
+// cache file; it can still be looked up.
+TEST_F(VKLAppManagerTest, ApplicationsOfOtherDesktopsAreFoundButNeitherListedNorStored)
+{
+    qputenv("XDG_CURRENT_DESKTOP", "GNOME"); // the fixture puts the old value back
+    writeFile(apps() + "/here.desktop",
+              application("Here", "MimeType=text/plain;\nOnlyShowIn=GNOME;\n"));
+    writeFile(apps() + "/elsewhere.desktop",
+              application("Elsewhere", "MimeType=text/plain;\nOnlyShowIn=KDE;\n"));
+    writeFile(apps() + "/refused.desktop",
+              application("Refused", "MimeType=text/plain;\nNotShowIn=GNOME;\n"));
+    manager().load();
+    ASSERT_TRUE(waitForScans(1));
+    EXPECT_EQ(storedNames(), QStringList({"Here"}));
+    for (const char* id : {"elsewhere.desktop", "refused.desktop"}) {
+        SCOPED_TRACE(id);
+        const auto app = manager().application(id);
+        ASSERT_TRUE(app);
+        EXPECT_FALSE(app->shown);
+    }
+    // Last, as it starts another scan.
+    QStringList open;
+    for (const auto& app : manager().applicationsForTypes({"text/plain"}))
+        open.append(app->identifier);
+    EXPECT_EQ(open, QStringList({"here.desktop"}));
+}
+
+// The cache file lacks what the last run's desktop did not show: the scan of a start on another
+// desktop adds it.
+TEST_F(VKLAppManagerTest, TheNextStartOnAnotherDesktopAddsWhatThatOneShows)
+{
+    qputenv("XDG_CURRENT_DESKTOP", "GNOME");
+    writeFile(apps() + "/always.desktop", application("Always"));
+    writeFile(apps() + "/other.desktop", application("Other", "OnlyShowIn=KDE;\n"));
+    writeFile(apps() + "/refused.desktop", application("Refused", "NotShowIn=GNOME;\n"));
+    manager().load();
+    ASSERT_TRUE(waitForScans(1));
+    EXPECT_EQ(names().size(), 3);
+    EXPECT_EQ(storedNames(), QStringList({"Always"}));
+
+    qputenv("XDG_CURRENT_DESKTOP", "KDE");
+    VKLAppManager next;
+    next.load();
+    EXPECT_EQ(names(next), QStringList({"Always"})); // from the file, before the scan ends
+    ASSERT_TRUE(waitForScans(2, next));
+    EXPECT_EQ(storedNames(), QStringList({"Always", "Other", "Refused"}));
+    for (const auto& app : next.appIndexesCache()->apps)
+        EXPECT_TRUE(app->shown) << app->name.toStdString();
+}
+
+// A user's entry takes the place of the system's with the same ID, and a hidden one removes it,
+// for as long as the user's file is there.
+TEST_F(VKLAppManagerTest, TheUsersEntriesReplaceOrHideTheSystemsUntilTheyGo)
+{
+    const QString own = userShare() + "/applications";
+    writeFile(apps() + "/tool.desktop", application("Tool"));
+    writeFile(apps() + "/removed.desktop", application("Removed"));
+    writeFile(own + "/tool.desktop", application("My Tool"));
+    writeFile(own + "/removed.desktop", application("Removed", "Hidden=true\n"));
+    manager().load();
+    ASSERT_TRUE(waitForScans(1));
+    EXPECT_EQ(names(), QStringList({"My Tool"}));
+    EXPECT_EQ(storedNames(), QStringList({"My Tool"}));
+    EXPECT_FALSE(manager().application("removed.desktop"));
+
+    QFile::remove(own + "/tool.desktop");
+    QFile::remove(own + "/removed.desktop");
+    manager().scanIfNeeded();
+    ASSERT_TRUE(waitForScans(2));
+    EXPECT_EQ(manager().displayName("tool.desktop"), "Tool");
+    EXPECT_TRUE(manager().application("removed.desktop"));
+    EXPECT_EQ(storedNames(), QStringList({"Removed", "Tool"}));
+}
+
 TEST_F(VKLAppManagerTest, DefaultApplicationsComeFromWhatTheLastScanRead)
 {
     // A menu asks once per selected file: no answer may read the mimeapps.list files again.
@@ -170,11 +272,7 @@
     manager().load();
     EXPECT_TRUE(manager().appIndexesCache()->apps.empty());
     ASSERT_TRUE(waitForScans(1));
-    QFile file(manager().appIndexesCachePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray written = file.readAll();
-    file.close();
-    EXPECT_TRUE(VKLAppIndexDataCache::decode(written).has_value());
+    EXPECT_EQ(storedNames(), QStringList({"A"}));
 
     // Nothing changed: the file is left as it is (a write would replace it by a new file).
     const auto before = cacheInode();
@@ -201,9 +299,7 @@
     EXPECT_TRUE(manager().appIndexesCache()->apps.empty());
     ASSERT_TRUE(waitForScans(1));
     EXPECT_EQ(names(), QStringList({"A"}));
-    QFile file(manager().appIndexesCachePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const auto written = VKLAppIndexDataCache::decode(file.readAll());
+    const auto written = storedCache(manager().appIndexesCachePath());
     ASSERT_TRUE(written.has_value());
     EXPECT_EQ(written->version, VKLAppIndexDataCache::formatVersion);
     ASSERT_EQ(written->apps.size(), 1u);
@@ -217,9 +313,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_scans == 1; }, 10000));
     const QString path = manager().appIndexesCachePath();
     platform::resetSharedInstances(); // as the program's end does, right after the result came
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const auto written = VKLAppIndexDataCache::decode(file.readAll());
+    const auto written = storedCache(path);
     ASSERT_TRUE(written.has_value());
     ASSERT_EQ(written->apps.size(), 1u);
     EXPECT_EQ(written->apps[0]->name, "A");
@@ -239,8 +333,7 @@
     next.load();
     const auto loaded = next.appIndexesCache()->apps;
     ASSERT_EQ(loaded.size(), 1u);
-    ASSERT_TRUE(waitForScans(2));
-    next.waitForCacheFile();
+    ASSERT_TRUE(waitForScans(2, next));
     const auto scanned = next.appIndexesCache()->apps;
     ASSERT_EQ(scanned.size(), 2u);
     EXPECT_EQ(scanned[0], loaded[0]); // the record read back is kept, not replaced
@@ -335,11 +428,8 @@
 
         VKLAppManager next;
         next.load();
-        ASSERT_TRUE(waitForScans(before + 2));
-        next.waitForCacheFile();
-        QStringList listed;
-        for (const auto& app : next.appIndexesCache()->apps)
-            listed.append(app->name);
+        ASSERT_TRUE(waitForScans(before + 2, next));
+        QStringList listed = names(next);
         listed.sort();
         const QString sameName = tested.damage ? "Emas" : "Same";
         QStringList expected{"Changed Later", "New", sameName};
